When a client asks for a known studio endpoint with the wrong method, such as GET on /api/diagnostics or POST on /api/info, the 404 looks the same as the one for a path that does not exist. The 415 for a wrong content type says what is expected only in its error text. Both replies should also carry this in standard headers: Allow with the methods of the endpoint's listed entry, and Accept with application/json. Scripts could then tell a wrong method from a mistyped path. Statuses and bodies stay as they are, and unknown paths get no Allow header.

When find_route returns null, route_request has one line of handling: GET and HEAD go to serve_asset, and any other method gets not_found_response. find_route returns null in two quite different cases. Either no entry has the path, or an entry has it under the other kind of method, because the loop requires both r.method == kind and r.path == path. The caller gets no hint which case applied, although the table holds the answer.

The content type check has a milder form of the same gap. A JSON-only route answers 415 with the text "requests must be sent as application/json", which a person can read but a program would have to pick apart. HTTP has a header for each case: Allow lists the methods a resource takes, and Accept in a response names the content types the server wants in a later request. HttpResponse already has a headers list that is written into the reply head, so nothing outside the routing code has to change.

The obvious alternative for the method case is status 405. I decide against it because it changes what callers get today: a client or test that expects 404 for a GET on a POST endpoint would see a different status. The HTTP specification lets a server send Allow with other statuses too, so keeping the 404 and adding the header gives the information without breaking anyone. I also leave find_route's result alone, since its tests rely on null for GET on /api/argv and for other methods on /api/info.

The lookup for the header can be simple. It only matters after find_route has failed, so any entry with the same path must belong to the other kind of method, and the first match is enough. A GET entry yields "GET, HEAD", because find_route maps HEAD to the GET entries. A POST entry yields "POST". PUT and the other methods also reach POST entries, but I do not advertise that: POST is the method the table lists, and clients should be steered to it.

Take GET on /api/diagnostics, which the table lists only under POST. At present kind is "GET", no entry matches, and serve_asset answers; with no page file at that path, this is a 404 with no word about POST. With the change the reply is the same 404 plus Allow: POST. A POST to /api/info gets not_found_response today, and will get that same reply plus Allow: GET, HEAD. A GET on a misspelt /api/diagnostic matches no path at all, so its 404 stays without the header, and that difference is what a script can test for.

serve_asset can also succeed, and a page file that was served must not be given an Allow header. The unmatched case therefore looks at the reply's status and adds the header only to a 404. An endpoint and a page file probably never share a path, but the check costs one comparison and keeps the rule clear. HEAD on a POST endpoint takes the same way as GET and gets the same header.

For the content type, a POST to /api/diagnostics sent as text/plain gets 415 and the error text today. It will get the same status and text plus Accept: application/json. is_json_content_type compares against the same media type, so I keep that string in one constant used by both the comparison and the header, and they cannot drift apart. The test for GET or HEAD would otherwise stand in two places as well, in find_route and in the unmatched case, so it becomes one small helper. Neither step alters which requests match or which are accepted.

Tests should pin down the header values along with the unchanged parts: GET and HEAD on a POST path give 404 with Allow: POST, POST on a GET path gives 404 with Allow: GET, HEAD, and an unknown path gives 404 without Allow under either kind of method. For a JSON-only route, a missing or wrong content type should give 415 with the present text and Accept: application/json. The comment at the top of the file describes what happens to unmatched requests, so it has to mention both headers.

@@ -3,8 +3,10 @@
  * route_request finds the entry, checks the content type of JSON-only routes, parses and screens a
  * POST body, and turns the handler's result into a response. The get and post adapters give every
  * handler the one signature the table stores, each dropping the argument its handler does not
- * take. Paths not in the table go to static assets for GET and HEAD, and to a not-found reply for
- * any other method.
+ * take. Requests that match no entry go to static assets for GET and HEAD, and to a not-found
+ * reply for any other method. When the table holds the path under the other kind of method, the
+ * 404 names the right one in an Allow header; the 415 of a JSON-only route names the content type
+ * it wants in an Accept header.
  */
 #include "server/routes.h"
 
@@ -54,6 +56,30 @@
     {"POST", "/api/diagnostics", true, post<diagnostics_endpoint>},
 };
 
+// The one content type JSON-only routes take, as compared and as named in the 415 reply.
+constexpr std::string_view JSON_MEDIA_TYPE = "application/json";
+
+// GET and HEAD: the methods that share the GET entries and may fall back to a page file.
+bool is_read_method(std::string_view method) { return method == "GET" || method == "HEAD"; }
+
+// The Allow value for a path that find_route did not find under the request's method: any entry
+// with the path is then one of the other kind. Empty when the table does not hold the path.
+std::string_view allowed_methods(std::string_view path) {
+  for (const Route& r : ROUTES)
+    if (r.path == path) return r.method == "GET" ? "GET, HEAD" : "POST";
+  return {};
+}
+
+// The reply to a request that matches no entry. The status stays 404 for a known path asked for
+// with the wrong method; only the Allow header tells it from an unknown path.
+HttpResponse unmatched_reply(const HttpRequest& request) {
+  HttpResponse reply = is_read_method(request.method) ? serve_asset(request) : not_found_response();
+  if (reply.status != 404) return reply;
+  const std::string_view allow = allowed_methods(request.path);
+  if (!allow.empty()) reply.headers.emplace_back("Allow", allow);
+  return reply;
+}
+
 HttpResponse reply_of(RouteResult result) {
   if (result) return std::move(*result);
   // An error whose text begins with "file not found" becomes a 404. Every other handler error
@@ -81,7 +107,7 @@
 const Route* find_route(std::string_view method, std::string_view path) {
   // HEAD shares the GET entries, and every method other than GET or HEAD is looked up among the
   // POST entries.
-  const std::string_view kind = method == "GET" || method == "HEAD" ? "GET" : "POST";
+  const std::string_view kind = is_read_method(method) ? "GET" : "POST";
   for (const Route& r : ROUTES)
     if (r.method == kind && r.path == path) return &r;
   return nullptr;
@@ -93,14 +119,17 @@
   // Parameters after a semicolon are dropped and the rest is trimmed and compared
   // case-insensitively, so "Application/JSON; charset=utf-8" is accepted.
   v = trim_unicode(v.substr(0, v.find(';')));
-  return to_lower_ascii(v) == "application/json";
+  return to_lower_ascii(v) == JSON_MEDIA_TYPE;
 }
 
 HttpResponse route_request(const HttpRequest& request) {
   const Route* route = find_route(request.method, request.path);
-  if (!route) return request.method == "GET" || request.method == "HEAD" ? serve_asset(request) : not_found_response();
-  if (route->json_only && !is_json_content_type(request.content_type))
-    return error_response("requests must be sent as application/json", 415);
+  if (!route) return unmatched_reply(request);
+  if (route->json_only && !is_json_content_type(request.content_type)) {
+    HttpResponse refusal = error_response("requests must be sent as application/json", 415);
+    refusal.headers.emplace_back("Accept", JSON_MEDIA_TYPE);
+    return refusal;
+  }
   JsonValue body = JsonValue::empty_object();
   if (route->method == "POST" && !request.body.empty()) {
     auto parsed = json_parse(sanitize_utf8(request.body));
